The postproc tests compare the transform with the reference only on one long run per sample width, and always through a handle at the same offset from a 32-byte boundary. A mistake in the last few pixels of a run, or in a table looked up from a differently aligned handle, can therefore go unnoticed. Please compare runs of 1 to 33 pixels, and handles at 32 consecutive addresses, with the definition for a representative choice of tables under all sixteen flag mixes. The worked example should also cover a second pixel whose channels differ.

The helper transformed takes a job and a vector of samples, divides the vector's size by j.in() to get the pixel count, builds a handle and returns what the transform writes. The run length therefore depends on whatever source the caller passes. In the large comparison loop that source is all_levels(j), so each combination of plane count, tables and flags is checked with exactly one run length.

For byte input all_levels gives 556 pixels, and for 16-bit input it gives 3150. Divided by 16, those lengths leave remainders of 12 and 14, and divided by 8 they leave 4 and 6. The library uses SSE2 and, where the processor has it, AVX2, so its loops probably take several pixels at a time and finish the rest separately. Most of the possible remainders are never exercised by the loop over all tables.

The second fixed quantity is the address of the handle. transformed writes handle(j), which leaves the offset at its default of 4 bytes past a 32-byte boundary. A postproc handle contains sections that start on 32-byte boundaries, so the distance from the handle to each section depends on where the handle lies. The layout check does build handles at all 32 offsets, but it compares only the number of bytes used. No pixel is sent through those handles.

A concrete case shows the first gap. Suppose a loop works in blocks of 16 and drops the last pixel when exactly one remains. With 556 or 3150 pixels the remainder is 12 or 14, so the present comparison still passes. With 17 pixels the output of the last pixel keeps the filler byte 0xA5 that the line helper puts there, and the comparison with postproc_reference fails, unless the expected bytes happen to equal the filler.

I want run lengths from 1 to 33. That range leaves every remainder for blocks of 2, 4, 8, 16 and 32 pixels, includes one full block of each of these sizes, and adds one case of a single pixel after 32. I do not need to know the block size that the library really uses. I leave out zero pixels, because the fault I am after is a wrong or missing pixel, and an empty run has none to compare.

For the address, the smallest change is an offset parameter on transformed that defaults to 4. The existing calls then keep the handle position they have today, and a new test can pass 0 to 31. The alternative is to vary the offset inside the large loop, for example by tying it to the flag bits. That would couple the address to the flags, and a failure would be harder to attribute, so I prefer a test of its own with a fixed run of 33 pixels.

Running all lengths and all addresses over the complete set of main tables and plane tables would cost a lot, since each call builds a handle afresh and the line helper sends the source through it several times. I choose eight jobs instead. They cover bare planes, plane tables without a main table, main tables with and without plane tables, and the split of four planes into six. Each job runs under all sixteen flag mixes, because the flags select the sample widths and the composed table, and these probably select different loops. That makes 128 jobs, with 33 lengths and 32 addresses each.

The source for short runs should not be the beginning of all_levels. For 16-bit samples that function advances by 23 per pixel, while a 10-bit level spans 64 sample values, so neighbouring pixels often read the same curve entry. An implementation that took the wrong neighbour could then still give the right output. Random samples over the whole input width avoid this, and a fixed seed keeps them the same in each run. Since the file then uses std::mt19937 itself, it should include <random> directly and not rely on another header for it.

The sixteen flag mixes are computed in the large loop from a four-bit number, with an expression that needs a comment to be understood. The eight jobs need the same mapping, so I give it a small function, flag_mix, and move the comment there. The values stay as they are: bits 6 still gives 4 | 16, which is 0x14, and bits 15 gives 0x35.

The worked example has a weakness of its own. It sends one pixel with 80 in all four channels, so its numbers cannot show which input channel feeds the fifth and sixth planes. I add a call with the same pixel followed by 0, 255, 80, 0, through a handle at offset 31. The samples 0 and 255 become levels 0 and 1023, and level 1023 adds 8184 to c × 8192. The second pixel therefore gives 160, 31, 74, 128, 63 and 106.

The fifth value is the telling one. It reads curve 1 at the level of C, and (8192 + 8184) / 256 is 63. If the fifth plane took its level from K, the result would be 32. With 80 in all channels both choices give 42. These numbers are written out by hand, so they also hold independently of postproc_reference, which the other comparisons rely on.

When a short run fails, the message has to identify the case. I print the planes in and out, the number of main curves, the flags, the pixel count and the handle's offset. Those first three numbers differ among the eight jobs, so no index into the list is needed. The comment at the top of the file describes what the tests compare, so it should mention the short runs and the handle addresses too.

@@ -2,9 +2,12 @@
  * Runs vrk_create_postproc and vrk_xform_postproc through postproc_job, the shared handle helper
  * and postproc_reference. transformed packs a line, sends it through a built handle and unpacks
  * the result. The tests compare every plane count, main table, set of plane tables and flag mix
- * with the reference, and check worked numbers. They also compare the bytes of each section with
- * the expected layout and check which counts create or transform refuses.
+ * with the reference, and check worked numbers. For a choice of jobs they do the same with runs of
+ * 1 to 33 pixels and with handles at 32 consecutive addresses. They also compare the bytes of each
+ * section with the expected layout and check which counts create or transform refuses.
  */
+#include <random>
+
 #include "tests/postproc/postproc_reference.h"
 
 namespace {
@@ -14,12 +17,54 @@
 using table = curve_table;
 constexpr auto none = std::nullopt;
 
-samples transformed(const job& j, const samples& src) {
+// Bits 0 to 3 stand for in16, out16, mid10 and compose. They map to flags 1, 4, 16 and 32, so bits 6
+// gives 4 | 16 = 0x14.
+constexpr unsigned flag_mix(unsigned bits) { return (bits & 1) | (bits & 2) << 1 | (bits & 12) << 2; }
+
+// Eight sets of tables, each with every flag mix: few enough to try many run lengths and addresses.
+std::vector<job> chosen_jobs() {
+  const table one = random_curves(1, 11);
+  const job bases[] = {{1},
+                       {6},
+                       {4, none, {one, none, one}},
+                       {1, random_curves(1), {one}},
+                       {4, random_curves(4)},
+                       {4, random_curves(6), {none, one, none, one}},
+                       {6, counting_curves(6, 0), {one, one, one, one, one, one}},
+                       {4, counting_curves(4, 6), {none, one, none, none, one, one}}};
+  std::vector<job> jobs;
+  for (const job& base : bases) {
+    for (unsigned bits = 0; bits < 16; ++bits) {
+      jobs.push_back(base);
+      jobs.back().flags = flag_mix(bits);
+    }
+  }
+  return jobs;
+}
+
+// Samples from the whole input width, so that neighbouring pixels seldom read the same entry.
+samples random_pixels(const job& j, std::size_t pixels) {
+  std::mt19937 random(5);
+  samples src(pixels * j.in());
+  for (std::uint16_t& sample : src) sample = std::uint16_t(random() % (j.in16() ? 65536 : 256));
+  return src;
+}
+
+// The handle lies `offset` bytes past a 32-byte boundary.
+samples transformed(const job& j, const samples& src, std::size_t offset = 4) {
   const std::size_t pixels = src.size() / j.in();
   const auto transform = [&](void* handle, auto* in, auto* out) {
     return vrk_xform_postproc(handle, in, std::uint32_t(pixels), out);
   };
-  return unpacked(handle(j).line(packed(src, j.in16()), pixels * j.out() * (j.out16() ? 2 : 1), transform), j.out16());
+  return unpacked(handle(j, offset).line(packed(src, j.in16()), pixels * j.out() * (j.out16() ? 2 : 1), transform),
+                  j.out16());
+}
+
+void expect_definition(const job& j, std::size_t pixels, std::size_t offset) {
+  const samples src = random_pixels(j, pixels);
+  EXPECT_EQ(transformed(j, src, offset), postproc_reference{j}.line(src))
+      << j.in() << " planes in, " << j.out() << " out, " << (j.main ? j.main->curves.size() : 0)
+      << " main curves, flags " << j.flags << ", " << pixels << " pixels, handle at " << offset;
 }
 
 TEST(postproc, every_path_width_and_set_of_tables_equals_the_definition) {
@@ -39,8 +84,7 @@
       if (main && count > main->curve_count.value_or(unsigned(main->curves.size()))) continue;
       for (const auto& set : planes) {
         for (unsigned bits = 0; bits < 16; ++bits) {  // in16, out16, mid10, compose
-          // The bits map to flags 1, 4, 16 and 32, so bits 6 gives 4 | 16 = 0x14.
-          const job j{count, main, set, (bits & 1) | (bits & 2) << 1 | (bits & 12) << 2};
+          const job j{count, main, set, flag_mix(bits)};
           const samples src = all_levels(j);
           EXPECT_EQ(transformed(j, src), postproc_reference{j}.line(src))
               << count << " planes, main table " << &main - mains << ", plane tables " << &set - planes << ", flags "
@@ -48,6 +92,20 @@
         }
       }
     }
+  }
+}
+
+TEST(postproc, short_runs_equal_the_definition) {
+  // Up to 33 pixels leave every remainder after blocks of 2, 4, 8, 16 and 32.
+  for (const job& j : chosen_jobs()) {
+    for (std::size_t pixels = 1; pixels <= 33; ++pixels) expect_definition(j, pixels, 4);
+  }
+}
+
+TEST(postproc, handles_at_every_offset_equal_the_definition) {
+  // The distances from the handle to its sections depend on its address.
+  for (const job& j : chosen_jobs()) {
+    for (std::size_t offset = 0; offset < 32; ++offset) expect_definition(j, 33, offset);
   }
 }
 
@@ -59,6 +117,10 @@
   // 80 becomes level 321, which adds 2568 to c × 8192. The order "C5M6YK" sends K, C, M, Y, fifth
   // and sixth to curves 5, 0, 2, 4, 1 and 3; K is then (40960 + 2568) / 256 = 170.
   EXPECT_EQ(transformed(split, {80, 80, 80, 80}), (samples{170, 10, 74, 138, 42, 106}));
+  // In the second pixel 0 and 255 become levels 0 and 1023, which add 0 and 8184. The fifth plane
+  // takes the level of C and the sixth that of M: (8192 + 8184) / 256 = 63, (24576 + 2568) / 256 = 106.
+  EXPECT_EQ(transformed(split, {80, 80, 80, 80, 0, 255, 80, 0}, 31),
+            (samples{170, 10, 74, 138, 42, 106, 160, 31, 74, 128, 63, 106}));
 }
 
 TEST(postproc, sizes_used_bytes_and_hints) {
